CandlestickChart::layout and CandlestickChart::paint each accept candles as CandleRow values or as plain lists of numbers, but the tests hold the two forms to very different standards. The list form of paint is only ever asked to draw nothing, so it could stay blank for good data unnoticed. The layout case table runs only with CandleRow input. No paint test covers rows with values that are not finite. Please have both forms meet the same layout cases, and check in pixels that they draw the same chart, leave out unusable rows and stay blank below two usable candles.

CandlestickChart offers two overloads of layout and two of paint: one takes QList<CandleRow>, the other QList<QList<double>>. The header describes the second layout as the same for rows of any length, where a shorter row is left out and a longer one is read for its first four values. Compact candle data arrives in that list form, so it is not a side door. It deserves the same checks as the CandleRow form.

The paint tests are the weakest point today. DrawsRisingGreenAndFallingRedInsideItsRectangle draws a QList<CandleRow> holding risingRow and fallingRow, and probes the result. The list overload appears only in DrawsNothingForOneCandle, with the rows {1, 2, 0, 2} and {1, 2}, and the expected image there is entirely transparent. A list overload of paint with an empty body would satisfy that check. Conversely, the CandleRow overload is never asked to stay blank.

The layout side has a milder form of the same gap. PlacesWicksAndBodies passes GetParam().candles to layout, and those are CandleRow values. The list overload is exercised by RowsOfAnyLengthDropShortOnesAndReadFourValues, which checks one uneven data set and one set that leaves a single candle. Whatever else the case table covers is never seen by the list overload, although a conversion could mishandle it just as easily.

The simplest way to close the layout gap is a second TEST_P on CandleLayout that converts the same candles into lists and expects the same marks. Writing a second table of list rows would duplicate every hand-worked number and let the two tables drift apart. A small asLists helper avoids that: it copies the four values of each CandleRow into a QList<double>. Any case added to the table later then reaches both overloads without further work.

For painting I do not want to repeat the point probes for each form. The probing test already establishes what the chart of risingRow and fallingRow looks like at the probed places, so that picture can serve as a reference. The two new tests draw into an image of the same size, with the same rectangle, and compare the whole image. This is stricter than the probes, because a difference in any pixel counts, and it needs no new pixel arithmetic. Drawing the same marks twice on the raster image should give identical pixels, so an exact comparison is reasonable.

An equality check has one trap: two blank images are equal. If both overloads stopped drawing, a bare comparison would still succeed. I therefore assert in the comparison test that the reference differs from a clear image before relying on it. The probing test would also fail in that situation, but each test should be meaningful when it is run alone.

Sharing pictures between tests calls for shared setup. Both paint tests currently build an ARGB32 image, set its device pixel ratio, fill it and open an inner scope for the painter. With two more tests, that would be repeated further. I move it into the CandlePaint fixture: clearImage makes the transparent image at the ratio under test, painted draws rows into a rectangle of such an image, and chart fixes the 120 by 50 image and the rectangle at (10, 5) that the probes assume.

The fixture's painted is a template on the row type, so QList<CandleRow> and QList<QList<double>> each select their own overload of paint by ordinary overload resolution. An alternative is to extend the test parameter with a flag for the row form and combine it with the pixel ratios. That would need a branch inside the helper, and short or overlong rows could not be expressed as CandleRow at all. Keeping qreal as the only parameter also leaves the existing instantiation alone.

Two details of the old setup have to survive the move. A new QImage holds uninitialised pixels, so the fill with Qt::transparent stays and keeps its comment; whole-image comparison depends on it even more than the alpha probes do. The painter must also end before the image is read, so painted keeps the inner scope and returns the image only after that scope has closed.

The uneven rows are the most useful input for the list overload, and I want layout and paint to share them. They are {10, 12, 9, 11, 1500}, {1, 2, 3}, an empty row and {11, 13, 8, 9}, which reduce to risingRow and fallingRow. At present they are a local variable in the layout test, so I make them a constant beside the two rows they are built from. The remark about 1500 moves with them. The layout expectation for them remains twoCandleMarks.

Working the numbers through shows what a mistake would look like. With lows and highs spanning 8 to 13, y(v) = 40 − 8 (v − 8), so the high of 12 lands at 8 in a canvas 40 high. If the value 1500 entered the range, the span would become 1492 and the same high would land at about 39.89, which squashes both candles onto the bottom edge. Today the layout test notices this for the uneven rows, but nothing paints them. With the new comparison, the image of those rows must equal the image of the two plain candles, so a paint overload that reads the fifth value fails.

Rows with values that are not finite need a pixel check as well. I draw the two good candles with {nan, 50, 1, 11} before them, {10, inf, 9, 11} between them and {11, 13, -inf, 9} after them, and expect the reference image from both forms. The bad rows therefore stand at the start, in the middle and at the end, which catches a painter that keeps an empty slot for a skipped row. The high of 50 in the first row would also shift every mark if it leaked into the range.

The test for a blank result grows in the same spirit. Its present input, a full row followed by {1, 2}, stays exactly as it is. Beside it I add an empty list, risingRow alone, and risingRow with a row whose open is nan, each drawn through both overloads. The header says that fewer than two usable candles draw nothing, so all of these must equal the clear image. Since the test then covers zero candles as well as one, its name should say fewer than two, and a SCOPED_TRACE with the row count tells the inputs apart on failure.

All the expectations rest on what the header promises and on marks the file already verifies, so they should hold for the chart as it stands, and no production code has to change. No existing probe or comparison is dropped or loosened. The comment at the top of the file says that the paint tests probe single points, which will be only part of the truth, so it has to mention the whole-image comparisons and the two overloads too.

@@ -2,8 +2,10 @@
  * Checks how rows of open, high, low and close values become wicks and bodies, first as geometry
  * and then as pixels. The layout tests pass rows and a canvas size to CandlestickChart::layout,
  * and expectMarks compares the result with marks worked out by hand. The paint tests draw into a
- * transparent image at pixel ratios 1 and 2 and probe single points. Both halves share risingRow
- * and fallingRow, so changing either row moves the expected marks and the probe points alike.
+ * transparent image at pixel ratios 1 and 2; one probes single points, the others compare whole
+ * images. Both halves share risingRow and fallingRow, so changing either row moves the expected
+ * marks and the probe points alike. Both halves also feed the two overloads, the one for CandleRow
+ * and the one for lists of any length.
  */
 #include "ui/components/candlestick_chart.h"
 
@@ -24,6 +26,19 @@
 // Rows drawn in the 100×40 canvas below: lows and highs span 8 to 13, so y(v) = 40 − 8 (v − 8).
 const CandleRow risingRow{10, 12, 9, 11};
 const CandleRow fallingRow{11, 13, 8, 9};
+
+// Lists that come down to risingRow and fallingRow: the two short ones are left out. Reading the
+// fifth value, 1500, into the range would flatten both candles.
+const QList<QList<double>> unevenRows{{10, 12, 9, 11, 1500}, {1, 2, 3}, {}, {11, 13, 8, 9}};
+
+// The same candles in the form in which compact candle data arrives.
+QList<QList<double>> asLists(const QList<CandleRow> &candles)
+{
+    QList<QList<double>> rows;
+    for (const CandleRow &candle : candles)
+        rows.append(QList<double>(candle.begin(), candle.end()));
+    return rows;
+}
 
 // In canvas units with y growing downwards, so wickTop belongs to the high and is the smaller
 // number.
@@ -72,6 +87,11 @@
 TEST_P(CandleLayout, PlacesWicksAndBodies)
 {
     expectMarks(CandlestickChart::layout(GetParam().candles, GetParam().size), GetParam().expected);
+}
+
+TEST_P(CandleLayout, PlacesListRowsTheSame)
+{
+    expectMarks(CandlestickChart::layout(asLists(GetParam().candles), GetParam().size), GetParam().expected);
 }
 
 // Bodies take 0.6 of their slot, but at least 1: a slot of 1 would give 0.6 and is raised. Skipped
@@ -110,29 +130,49 @@
 
 TEST(CandleLayout, RowsOfAnyLengthDropShortOnesAndReadFourValues)
 {
-    // Reading the fifth value, 1500, into the range would flatten both candles and miss
-    // twoCandleMarks.
-    const QList<QList<double>> rows{{10, 12, 9, 11, 1500}, {1, 2, 3}, {}, {11, 13, 8, 9}};
-    expectMarks(CandlestickChart::layout(rows, QSizeF(100, 40)), twoCandleMarks);
+    expectMarks(CandlestickChart::layout(unevenRows, QSizeF(100, 40)), twoCandleMarks);
     EXPECT_TRUE(
         CandlestickChart::layout(QList<QList<double>>{{10, 12, 9, 11}, {11, 13, 8}}, QSizeF(100, 40)).isEmpty());
 }
 
 class CandlePaint : public testing::TestWithParam<qreal>
-{ };
+{
+protected:
+    // A transparent image of `size` logical pixels at the pixel ratio under test.
+    static QImage clearImage(QSizeF size)
+    {
+        QImage image((size * GetParam()).toSize(), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(GetParam());
+        // A new QImage holds uninitialised pixels, so alpha checks and comparisons need this fill.
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The rows drawn into `rect` of a clear image; their type picks the overload of paint.
+    template<class Row>
+    static QImage painted(QSizeF size, const QRectF &rect, const QList<Row> &rows)
+    {
+        QImage image = clearImage(size);
+        {
+            // The inner scope ends the painter before the image is read.
+            QPainter painter(&image);
+            CandlestickChart::paint(painter, rect, rows);
+        }
+        return image;
+    }
+
+    // The rows in the 100×40 canvas of the layout tests, with a margin around it.
+    template<class Row>
+    static QImage chart(const QList<Row> &rows)
+    {
+        return painted(QSizeF(120, 50), QRectF(10, 5, 100, 40), rows);
+    }
+};
 
 TEST_P(CandlePaint, DrawsRisingGreenAndFallingRedInsideItsRectangle)
 {
     const qreal ratio = GetParam();
-    QImage image((QSizeF(120, 50) * ratio).toSize(), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    // A new QImage holds uninitialised pixels, so the alpha checks need this fill.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        CandlestickChart::paint(painter, QRectF(10, 5, 100, 40), QList<CandleRow>{risingRow, fallingRow});
-    }
+    const QImage image = chart(QList<CandleRow>{risingRow, fallingRow});
     // pixelColor takes device pixels: at ratio 2, (35, 25) is read at (70, 50).
     const auto at = [&](QPointF logical) { return image.pixelColor((logical * ratio).toPoint()); };
     const QColor green = TickerColors::systemGreen();
@@ -152,21 +192,39 @@
     EXPECT_EQ(at({5, 25}).alpha(), 0) << "left of the rectangle";
 }
 
-TEST_P(CandlePaint, DrawsNothingForOneCandle)
-{
-    const qreal ratio = GetParam();
-    QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // The second row is too short to count, which leaves one candle.
-        CandlestickChart::paint(painter, QRectF(0, 0, 40, 20), QList<QList<double>>{{1, 2, 0, 2}, {1, 2}});
-    }
-    QImage clear(image.size(), image.format());
-    clear.setDevicePixelRatio(ratio);
-    clear.fill(Qt::transparent);
-    EXPECT_EQ(image, clear);
+TEST_P(CandlePaint, DrawsListRowsLikeCandles)
+{
+    const QList<CandleRow> candles{risingRow, fallingRow};
+    const QImage reference = chart(candles);
+    // Two blank images would be equal as well.
+    EXPECT_NE(reference, clearImage(QSizeF(120, 50)));
+    EXPECT_EQ(chart(asLists(candles)), reference) << "rows of four values";
+    EXPECT_EQ(chart(unevenRows), reference) << "short and long rows";
+}
+
+TEST_P(CandlePaint, LeavesNoGapForRowsThatAreNotFinite)
+{
+    const QImage reference = chart(QList<CandleRow>{risingRow, fallingRow});
+    // One unusable row before, between and after the two good ones.
+    const QList<CandleRow> candles{{nan, 50, 1, 11}, risingRow, {10, inf, 9, 11}, fallingRow, {11, 13, -inf, 9}};
+    EXPECT_EQ(chart(candles), reference) << "candles";
+    EXPECT_EQ(chart(asLists(candles)), reference) << "lists";
+}
+
+TEST_P(CandlePaint, DrawsNothingForFewerThanTwoCandles)
+{
+    const QSizeF size(40, 20);
+    const QRectF rect(0, 0, 40, 20);
+    const QImage clear = clearImage(size);
+    // The second row is too short to count, which leaves one candle.
+    EXPECT_EQ(painted(size, rect, QList<QList<double>>{{1, 2, 0, 2}, {1, 2}}), clear);
+
+    const QList<QList<CandleRow>> tooFew{{}, {risingRow}, {risingRow, {nan, 12, 9, 11}}};
+    for (const QList<CandleRow> &candles : tooFew) {
+        SCOPED_TRACE(testing::Message() << "rows: " << candles.size());
+        EXPECT_EQ(painted(size, rect, candles), clear) << "candles";
+        EXPECT_EQ(painted(size, rect, asLists(candles)), clear) << "lists";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, CandlePaint, testing::Values(1.0, 2.0));
